The start-up tests do not check every failure equally. A wrong server name is checked only for its exit code and message, and a missing code table is not checked for its log line or its status lines. None of the failure cases checks that the database session is closed when the program ends. Each failing start-up should be held to the same standard: exit code 1, status lines up to the failing step, no login mode, its log line and no open session. Settings that name an SQLite file which does not exist should be covered too, and a successful start-up should leave the session open.

The failure cases in this suite each check a different selection of outcomes. The missing settings case checks the exit code, the message, the login flag and the ";ORA-" marker in the log. The case with LIB_SERVER=ELSEWHERE checks the exit code and the message and stops there. The directory named mavren.ini is the only failure that checks view.statuses. The dropped msg_mst case leaves out the login flag, and the dropped publ_freq case leaves out the log.

The gaps matter because the status lines and the log tell someone which step failed. Take the ELSEWHERE settings as an example. Under the present checks, run() has to return 1 and presenter.bodies() has to hold "与数据库连接失败，启动失败！". If QK_Main stopped announcing "连接数据库..." before it connects, or stopped logging this failure, the case would still pass. With the common checks, view.statuses must be exactly "取系统环境变量..." followed by "连接数据库...", and the log must contain ";ORA-".

The session is a second gap. LIB_ExitSystem is documented to close the session and then end the program, and QK_Main is documented to end a failed start-up through it. The two cases that drop a table fail after the connection has been made, so they are the ones where an open session could be left behind. Nothing in them looks at g_OraDatabase today.

I put the common checks into one fixture helper, expectFailureAt, which runs start-up and verifies the exit code, the status lines, the login flag, the log text and the session. Copying the missing assertions into every case would also work, but the next failure case could then be written with one of them left out again. With the helper, a case states which step fails and what the log must contain, and the rest follows.

The step is an enum whose value is the number of status lines shown when that step fails, with its own line included. The successful case already spells out the five lines in order, so I move them into kStatusLines and let both kinds of test use the same list. kEnvironment is 1, which gives just "取系统环境变量...", the same expectation the directory case has now. kCodeData is 4, which gives everything except "用户登录".

The messages stay in the individual cases, because they do not share one shape. The connection and environment failures show exactly one message. The dropped publ_freq case shows two. The dropped msg_mst case only fixes the last message, and the present check deliberately says no more than that. If the helper took a list of messages, I would have to guess the full list for msg_mst, so I keep that check as it is.

There is also an ordering trap in the publ_freq case. Its first expected body is LIB_GetMsgText("ECM012"), and that text is only available once start-up has loaded the message table. Passed as an argument to the helper, it would be evaluated before run(), when it would probably still be the bare code. The comparison therefore has to come after the helper returns, and I leave a comment there so that nobody folds it in later.

For the log text of the publ_freq case I expect only the table name. The msg_mst case already shows that a failed statement is logged after ";SQL语法:", so the statement that reads publ_freq is probably logged in the same way. I do not want to pin its column list here, because the point is that the log identifies the table. When the text is missing, the helper prints the whole log, since a bare npos comparison says very little.

The session check has to allow for two states. g_OraDatabase is documented as null before the connection and after it is dropped, but a closed backend object would be just as acceptable. sessionOpen() therefore returns true only when the pointer is set and isOpen() agrees. In the environment and connection failures it should be false because no connection was ever made. In the two later failures it is false only if the close on the way out really happens.

The opposite result needs a test as well, otherwise a sessionOpen() that always returned false would satisfy every failure case. The successful start-up therefore expects it to be true. That is also a useful property in its own right, because the login form needs the session to check an operator.

The new failure case covers settings that are complete but point at a database file that does not exist. The missing file and ELSEWHERE cases both fail because no connection settings are found, so neither gets as far as a named database. I write a section ABSENT with DRIVER=SQLite and a DSN of absent.db inside the home directory. ConnectParams::create is meant for installing only, so start-up should fail with the connection message. If the file were created instead, the operator would probably get an initialisation message about missing tables and find an empty database left on disk, so the case also checks that absent.db still does not exist.

The suite runs on both backends, and the absent file case writes SQLite settings in both runs. That repeats the work once, but it is cheap, and it also shows that the driver comes from the settings and not from the database the home was created with. The path is absolute, so the result does not depend on how a relative DSN is resolved.

I leave view.busy out of the helper. The successful case requires it to be false at the end, but nothing here says what it should be when the program is about to exit. The ASSERT_EQ on the single connection message becomes EXPECT_EQ in the missing settings case, because nothing follows it that depends on it. The ASSERTs that guard shown.back() and the indexed messages stay, since those accesses would be invalid on a short list.

@@ -13,6 +13,15 @@
 #include "tests/support/TestDb.h"
 
 namespace {
+
+// The status lines of a start-up that reaches the login, in the order they are shown.
+const std::vector<std::string> kStatusLines = {"取系统环境变量...", "连接数据库...",
+                                               "初始化系统使用的基本数据...",
+                                               "初始化代码基本数据...", "用户登录"};
+
+// The steps that can fail. The value is how many of kStatusLines have been shown by then, the
+// failing step's own line included.
+enum FailingStep { kEnvironment = 1, kConnect = 2, kBaseData = 3, kCodeData = 4 };
 
 // Keeps every status line in call order; `busy` holds only the last value set, and `loginMode`
 // turns true once enterLoginMode is called.
@@ -46,6 +55,22 @@
         return s.str();
     }
 
+    bool sessionOpen() const { return g_OraDatabase && g_OraDatabase->isOpen(); }
+
+    // Runs a start-up that has to fail at `step` and checks what every failure has in common:
+    // exit code 1, the status lines up to that step, no login, `logged` in the log file and no
+    // session left open. The messages differ from step to step, so each test checks its own.
+    void expectFailureAt(FailingStep step, const std::string& logged) {
+        EXPECT_EQ(run(), 1);
+        const std::vector<std::string> reached(kStatusLines.begin(), kStatusLines.begin() + step);
+        EXPECT_EQ(view.statuses, reached);
+        EXPECT_FALSE(view.loginMode);
+        const std::string log = logText();
+        EXPECT_NE(log.find(logged), std::string::npos)
+            << "expected \"" << logged << "\" in the log:\n" << log;
+        EXPECT_FALSE(sessionOpen());
+    }
+
     RecordingView view;
 };
 SERIALS_ON_BOTH_BACKENDS(Startup);
@@ -54,9 +79,9 @@
     // Success passes through all five status lines in order, ends with the busy flag cleared and
     // shows no message; ECM012 then has a text other than its own code.
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(view.statuses, (std::vector<std::string>{"取系统环境变量...", "连接数据库...",
-                                                       "初始化系统使用的基本数据...",
-                                                       "初始化代码基本数据...", "用户登录"}));
+    EXPECT_EQ(view.statuses, kStatusLines);
+    // The login needs the session, so it stays open.
+    EXPECT_TRUE(sessionOpen());
     EXPECT_TRUE(view.loginMode);
     EXPECT_FALSE(view.busy);
     EXPECT_TRUE(presenter.shown.empty());
@@ -68,17 +93,25 @@
     // Without the settings file the connection step fails with exit code 1, and the log line
     // carries an ";ORA-" marker.
     std::filesystem::remove(home->dir() + "/mavren.ini");
-    EXPECT_EQ(run(), 1);
-    ASSERT_EQ(presenter.bodies(), (std::vector<std::string>{"与数据库连接失败，启动失败！"}));
-    EXPECT_FALSE(view.loginMode);
-    EXPECT_NE(logText().find(";ORA-"), std::string::npos);
+    expectFailureAt(kConnect, ";ORA-");
+    EXPECT_EQ(presenter.bodies(), (std::vector<std::string>{"与数据库连接失败，启动失败！"}));
 }
 
 TEST_P(Startup, SettingsWithoutServerSectionEndWithTheConnectionMessage) {
     // The section exists, but the server it names is ELSEWHERE, so the connection fails in the
     // same way.
     home->writeIni("[LIB-DATA]\nLIB_SERVER=ELSEWHERE\n");
-    EXPECT_EQ(run(), 1);
+    expectFailureAt(kConnect, ";ORA-");
+    EXPECT_EQ(presenter.bodies(), (std::vector<std::string>{"与数据库连接失败，启动失败！"}));
+}
+
+TEST_P(Startup, AbsentDatabaseFileEndsWithTheConnectionMessage) {
+    // The settings are complete, but the SQLite file they name does not exist. Start-up reports
+    // that and does not create an empty database in its place.
+    const std::string file = home->dir() + "/absent.db";
+    home->writeIni("[LIB-DATA]\nLIB_SERVER=ABSENT\n[ABSENT]\nDRIVER=SQLite\nDSN=" + file + "\n");
+    expectFailureAt(kConnect, ";ORA-");
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(presenter.bodies(), (std::vector<std::string>{"与数据库连接失败，启动失败！"}));
 }
 
@@ -87,10 +120,8 @@
     // A directory in place of the file fails at the environment step, so only the first status
     // line appears and the message differs.
     std::filesystem::create_directory(home->dir() + "/mavren.ini");
-    EXPECT_EQ(run(), 1);
+    expectFailureAt(kEnvironment, "初始化文件[mavren.ini]出错");
     EXPECT_EQ(presenter.bodies(), (std::vector<std::string>{"系统环境出错，启动失败！"}));
-    EXPECT_EQ(view.statuses, (std::vector<std::string>{"取系统环境变量..."}));
-    EXPECT_NE(logText().find("初始化文件[mavren.ini]出错"), std::string::npos);
 }
 
 TEST_P(Startup, MissingMessageTableEndsWithTheInitialisationMessage) {
@@ -100,11 +131,9 @@
         auto db = LIB_DB_OpenBackend(LIB_DB_ConnectParams());
         db->execute("DROP TABLE msg_mst");
     }
-    EXPECT_EQ(run(), 1);
+    expectFailureAt(kBaseData, ";SQL语法:SELECT msg_id, msg_content FROM msg_mst");
     ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown.back().body, "系统初始化出错，启动失败！");
-    EXPECT_NE(logText().find(";SQL语法:SELECT msg_id, msg_content FROM msg_mst"),
-              std::string::npos);
 }
 
 TEST_P(Startup, UnreadableCodeTableEndsAfterReportingIt) {
@@ -115,12 +144,12 @@
         // the initialisation message with its hint about the code tables.
         LIB_DB_OpenBackend(LIB_DB_ConnectParams())->execute("DROP TABLE publ_freq");
     }
-    EXPECT_EQ(run(), 1);
+    expectFailureAt(kCodeData, "publ_freq");
     ASSERT_EQ(presenter.shown.size(), 2u);
+    // The text of ECM012 is known only after start-up has loaded the message table.
     EXPECT_EQ(presenter.shown[0].body, LIB_GetMsgText("ECM012"));
     EXPECT_EQ(presenter.shown[1].body,
               "初始化代码基本数据出错，启动失败！\n请检查数据库中的代码表。");
-    EXPECT_FALSE(view.loginMode);
 }
 
 }  // namespace
